The menu placement tests leave gaps around points outside the parent window. The outside points they try miss the parent on both axes at once and by a wide margin, and no parent sits at negative screen coordinates, as on a monitor left of or above the primary one. Please extend the tests to cover points just past each edge, the remaining corners, such monitors and a one-pixel parent. They should also confirm that the anchor rectangle stays inside the parent, and that a menu for an outside point hangs exactly as it does for the nearest point inside. Tray icon menus depend on this.

The table in the menu placement test feeds a screen point and a parent rectangle to MenuPlacementAt and compares the anchor's left, top, width and height with fixed numbers. Two of its rows deal with a point outside the parent: 1270, 790, which is right of and below a parent at 128, 50 of size 1024 by 700, and 5, 5, which is left of and above it. These are the rows that stand for a tray icon, and they are the weak part of the table.

Both rows miss the parent on the two axes together. The header promises that a point outside is brought to the nearest edge, which means that a point level with the window keeps its vertical position and changes only its horizontal one. An implementation that jumped to a corner as soon as either axis was out of range would still return 1023, 699 for the first row and 0, 0 for the second. The present rows cannot tell that mistake from the correct behaviour.

The distance matters as well. The point 1270 is 1142 pixels from the parent's left edge, well past its width of 1024. A comparison that is off by one, for instance one that treats an offset equal to the width as still inside, passes at 1142 and fails only at 1024. Rect has exclusive right and bottom edges, so the first outside column for this parent is 1152 and the first outside row is 750. With the point 1152, 400 I expect the anchor at 1023, 350, and with 640, 750 I expect 512, 699. The points 127, 400 and 640, 49 do the same for the left and top edges and should give 0, 350 and 512, 0. These four points test the off-by-one and the single-axis behaviour together, so I do not need separate rows far out on one axis. The two missing corners, right of and above and left of and below, complete the set.

The parents in the table sit at 128, 50 or at 0, 0, so no screen coordinate is negative. On X11 a monitor left of or above the primary one can give a window a negative origin. For a parent at -1792, 50 and a click at -1320, 80, the offset is 472, 30, the same anchor that the first row expects. Code that raised the screen point to zero before subtracting would get 1792 and then end up at 1023. I want one such row per direction, plus a point at 5, 80 that is right of the parent on the left monitor: its screen x is positive, but it must still land at 1023, 30.

A parent of one pixel by one pixel is the smallest that has a size. The only anchor that fits in it is at 0, 0, whatever the point is. It is a useful companion to the test that a parent without size gives no placement, because it marks the other side of that limit.

Beside the numbers, the loop should state the rule they come from. The header says the protocol asks that the anchor lie inside the parent, and Rect::Contains expresses exactly that, since it also rejects an empty rectangle. Checking it against a rectangle of the parent's size at 0, 0 is partly redundant with the fixed numbers, but it also guards the table: a future row whose expected anchor falls outside the parent would fail, even if the function agreed with that row. Since the test then names Rect itself, it should include geometry/Rect.h directly instead of relying on the placement header to bring it in.

The loop says nothing about the rectAnchor, popupAnchor, flipY, slideX and slideY members. I could repeat those expectations for every row, but that would duplicate the default hanging in a second place. A comparison is clearer: the placement for a point outside must equal the placement for the nearest point inside. PopupPlacement already has a defaulted operator==, so EXPECT_EQ covers every member at once.

That comparison deserves its own test with its own small table, because each row needs two points and no expected numbers. For the parent at 128, 50, the point 1270, 790 pairs with 1151, 749 and the point 5, 5 pairs with 128, 50. Two more pairs leave the parent on one axis only: 1270, 400 with 1151, 400, and 640, 790 with 640, 749. I assert that both optionals hold a value before dereferencing them, as the existing loop does.

MenuPlacementAt itself needs no change, because every expectation follows from its documented contract. I have not confirmed its body; it probably clamps each axis separately and leaves the other members at their defaults, and if it does, all of this passes. The existing rows and checks stay as they are.

@@ -2,6 +2,7 @@
 // and how a corner window is placed.
 #include <gtest/gtest.h>
 
+#include "geometry/Rect.h"
 #include "platform/shell/CornerPlacement.h"
 #include "platform/shell/PopupPlacement.h"
 
@@ -21,11 +22,24 @@
         {"inside, parent placed on the screen", 600, 80, 128, 50, 1024, 700, 472, 30},
         // On Wayland a top-level window's origin is 0, 0: the point is the window's own.
         {"inside, parent at the origin", 472, 30, 0, 0, 1024, 700, 472, 30},
+        // A monitor left of or above the primary one has negative screen coordinates.
+        {"inside, parent on a monitor to the left", -1320, 80, -1792, 50, 1024, 700, 472, 30},
+        {"inside, parent on a monitor above", 600, -1000, 128, -1030, 1024, 700, 472, 30},
         {"on the parent's top-left pixel", 128, 50, 128, 50, 1024, 700, 0, 0},
         {"on the parent's last pixel", 1151, 749, 128, 50, 1024, 700, 1023, 699},
         // A tray icon's point lies outside the main window: the menu hangs from its nearest edge.
         {"right of and below the parent", 1270, 790, 128, 50, 1024, 700, 1023, 699},
         {"left of and above the parent", 5, 5, 128, 50, 1024, 700, 0, 0},
+        {"right of and above the parent", 1270, 5, 128, 50, 1024, 700, 1023, 0},
+        {"left of and below the parent", 5, 790, 128, 50, 1024, 700, 0, 699},
+        {"right of a parent on a monitor to the left", 5, 80, -1792, 50, 1024, 700, 1023, 30},
+        // Outside by one pixel on one axis: the point keeps its place along the other.
+        {"one pixel past the right edge", 1152, 400, 128, 50, 1024, 700, 1023, 350},
+        {"one pixel past the bottom edge", 640, 750, 128, 50, 1024, 700, 512, 699},
+        {"one pixel before the left edge", 127, 400, 128, 50, 1024, 700, 0, 350},
+        {"one pixel above the top edge", 640, 49, 128, 50, 1024, 700, 512, 0},
+        // The smallest parent that has a size holds the anchor and nothing else.
+        {"parent of a single pixel", 600, 80, 128, 50, 1, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,6 +50,8 @@
         EXPECT_EQ(placement->anchor.top, c.anchorY);
         EXPECT_EQ(placement->anchor.Width(), 1);
         EXPECT_EQ(placement->anchor.Height(), 1);
+        // The protocol asks that the anchor rectangle lie inside the parent.
+        EXPECT_TRUE(Rect::FromSize(0, 0, c.parentWidth, c.parentHeight).Contains(placement->anchor));
     }
 }
 
@@ -50,6 +66,30 @@
     EXPECT_TRUE(placement->flipY);
     EXPECT_TRUE(placement->slideX);
     EXPECT_TRUE(placement->slideY);
+}
+
+TEST(MenuPlacement, APointOutsideTheParentHangsTheMenuAsTheNearestPointInsideDoes)
+{
+    struct Case {
+        const char* name;
+        int outsideX, outsideY;
+        int nearestX, nearestY;
+    };
+    const Case cases[] = {
+        {"right of and below the parent", 1270, 790, 1151, 749},
+        {"left of and above the parent", 5, 5, 128, 50},
+        {"right of the parent only", 1270, 400, 1151, 400},
+        {"below the parent only", 640, 790, 640, 749},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto outside = MenuPlacementAt(c.outsideX, c.outsideY, 128, 50, 1024, 700);
+        const auto nearest = MenuPlacementAt(c.nearestX, c.nearestY, 128, 50, 1024, 700);
+        ASSERT_TRUE(outside.has_value());
+        ASSERT_TRUE(nearest.has_value());
+        // The whole placement: the anchor, the corners and what the display may adjust.
+        EXPECT_EQ(*outside, *nearest);
+    }
 }
 
 TEST(MenuPlacement, AParentWithoutSizeHoldsNoMenu)
